When an embedded string table, menu or dialog layout does not parse cleanly, the player prints one problem and then stays silent for the rest of the run. A faulty string table therefore hides a faulty menu or dialog. The dialog and string table messages also do not say which resource or which language was read. Please make the messages on standard error name the resource id and the language the text came from, and report each faulty resource once per run. Show several of its problems, and for a badly damaged resource give a count of the rest.

`ReportProblems` is where the text getters send what the parsers could not read. It holds a single static `reported` flag, and the first caller with a non-empty `problems` vector sets it for the whole process. Every later call returns early, whatever resource it concerns. The message itself prints only `problems.front()`, so even the one resource that is reported shows one fault.

The label is the second weakness. The menu passes "menu 102", which at least carries the id, but `Dialog` passes "dialog layout" for any id, and `String` passes "string table" without a language. These texts exist once per language, so someone who reads "dialog layout" cannot tell which resource to open. I want the message to carry the id and the language as well as the kind.

The flag does have a purpose that I have to keep. `String` parses its table on each call, and a dialog relabelling reads a few dozen texts, so an unfiltered report would repeat the same lines dozens of times. The right scope for the suppression is one resource in one language, not the process. I build a name from the kind, the id and the language, and keep the names already reported in a static `std::set<std::string>`. The name serves both as the key and as the label in the message, so the two cannot drift apart.

Suppose the string table in language 1031 has one problem, and dialog 108 in 1031 is then read with two. Today the string table prints one line starting "vellumine: string table: " and the dialog prints nothing. With the new code the first line starts "vellumine: string table 1 (language 1031): ", and the dialog adds two lines starting "vellumine: dialog layout 108 (language 1031): ". A second read of either one prints nothing more, because `insert` finds the name already in the set.

Printing all problems without a limit would be a mistake, since the parsers name every line they skip, and a thoroughly damaged text could flood standard error. I cap the output at eight problems for a resource and follow them with one line that counts the rest. A table with ten problems prints eight of them and then "2 more not shown", where today it prints one and gives no hint of the other nine. Exactly eight problems print in full with no count line.

The language needs care in `Menu` and `Dialog`, because both read through `Localised`, which falls back to English when the requested language has nothing. If I passed the requested language on, a fault in the English menu read on behalf of a French user would be blamed on language 1036, where no menu exists. So both getters check whether `Exact` finds bytes in the requested language, and report `kResourceEnglish` when it does not. A useful consequence is that two languages falling back to the same English text produce one report. `String` reads through `Exact` directly, so there the requested language is already the right one.

I considered having `Localised` return the language together with the bytes, which would avoid the second lookup. That changes a declaration in the class header for the sake of a diagnostic, and the extra lookup is one search in a map on a path that parses text anyway. Keeping the check in the two getters is the smaller step. I also leave the absence of a resource alone as a subject of its own: an absent string table is documented as giving an empty string, so only what the parsers put in `problems` is reported.

Nothing changes in what the getters return, since the reporting happens after parsing and only reads the vector. What a user does notice is the text on standard error: the "vellumine: " prefix stays, but the label now includes the id and language, and there can be more lines than before. The static set is no more thread-safe than the plain flag was, which is acceptable because the resource module is meant for the player's one thread. It also stays small, as it gains at most one name per faulty resource and language.

A test can build a `ResourceModule` with damaged texts through `Add` and capture standard error. It should pin that a faulty dialog is still reported after a faulty string table, that a repeated read is silent, that a fallback names 1033, and that nine problems give eight lines and a count of one. Because the set lives as long as the process, each case needs its own combination of kind, id and language, or its own process. The menu id is fixed, so its cases can vary only in language.

@@ -1,12 +1,15 @@
 /*
  * Looks up the player's embedded resources by type, id and language, and parses the textual ones
  * into strings, menus and dialog layouts. Each text getter fetches its bytes through Exact or
- * Localised, views them as text, parses them anew and hands the parse problems to ReportProblems.
+ * Localised, views them as text, parses them anew and hands the parse problems to ReportProblems,
+ * which names the resource and its language on standard error, once per resource and run.
  * Icon and banner skip the parsing and return the bytes as found.
  */
 #include "player/ui_resources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "player/settings.h"
@@ -20,16 +23,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A resource the build made should read cleanly; say what did not, once per run.
-void ReportProblems(std::string_view what, const std::vector<std::string>& problems) {
-  // One flag serves all callers: after a string table problem, a later menu or dialog problem
-  // stays silent.
-  static bool reported = false;
-  if (problems.empty() || reported) return;
-  reported = true;
-  // The precision argument bounds the print, since a string_view need not end in a zero; it must
-  // be an int.
-  std::fprintf(stderr, "vellumine: %.*s: %s\n", static_cast<int>(what.size()), what.data(), problems.front().c_str());
+// How many problems of one resource are printed; the rest are only counted.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+// A resource the build made should read cleanly; say what did not, once per resource and run.
+// `language` is the one the text was read in, which need not be the one asked for.
+void ReportProblems(std::string_view what, std::uint32_t id, std::uint16_t language,
+                    const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::string name =
+      std::string(what) + " " + std::to_string(id) + " (language " + std::to_string(language) + ")";
+  // The getters parse on every call, so a resource already reported stays silent; the others
+  // still get their report.
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "vellumine: %s: %s\n", name.c_str(), problems[i].c_str());
+  }
+  if (problems.size() > shown) {
+    std::fprintf(stderr, "vellumine: %s: %zu more not shown\n", name.c_str(), problems.size() - shown);
+  }
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
   // dozen short texts, and nothing is kept that could go stale.
   std::vector<std::string> problems;
   const shell::StringTable table = shell::ParseStringTable(AsText(Exact(kResTypeStrings, kStringTableId, language)), &problems);
-  ReportProblems("string table", problems);
+  ReportProblems("string table", kStringTableId, language, problems);
   const auto it = table.find(id);
   return it == table.end() ? std::string() : it->second;
 }
@@ -60,14 +74,18 @@
 shell::Menu UiResources::Menu(std::uint16_t language) const {
   std::vector<std::string> problems;
   shell::Menu menu = shell::ParseMenu(AsText(Localised(kResTypeMenu, kTrayMenuId, language)), &problems);
-  ReportProblems("menu 102", problems);
+  // Localised may have fallen back to English: report the language the text came from.
+  const std::uint16_t found = Exact(kResTypeMenu, kTrayMenuId, language).empty() ? kResourceEnglish : language;
+  ReportProblems("menu", kTrayMenuId, found, problems);
   return menu;
 }
 
 shell::DialogTemplate UiResources::Dialog(std::uint32_t id, std::uint16_t language) const {
   std::vector<std::string> problems;
   shell::DialogTemplate layout = shell::ParseDialog(AsText(Localised(kResTypeDialog, id, language)), &problems);
-  ReportProblems("dialog layout", problems);
+  // As for the menu, the text may be the English one.
+  const std::uint16_t found = Exact(kResTypeDialog, id, language).empty() ? kResourceEnglish : language;
+  ReportProblems("dialog layout", id, found, problems);
   return layout;
 }
 
